The document lock tests can pass or fail for the wrong reason because they treat process numbers loosely. The check on who holds a lock accepts any number that merely begins with ours. The takeover test goes on with a meaningless number when its helper process cannot start, and it never shows that the planted lock file counts or who holds the lock afterwards. Make these tests match the holder's number exactly, stop at once when no dead process is available, and confirm the holder before and after the takeover. The program's behaviour stays as it is.

These tests exist to prove two things about process numbers: a refused lock names the process that holds it, and a lock left by a process that is gone can be taken. Both proofs are weaker than they look. The fault is in the tests, not in DocumentLock, so I only change how they obtain and compare the numbers.

The first weakness is the check on `second.detail()`. It searches for "le processus " followed by our process id and is satisfied with any position other than `npos`. That is a prefix match on the number. If our id is 123 and the detail says "le processus 1234 (tessel)", the search succeeds although another process is named. With the new check, the text is found, the next character is the digit 4, and the result is false. For "le processus 123 (tessel)" the next character is a space, so the result is true.

I considered putting the opening parenthesis into the searched text, since the header documents a detail of the form "le processus 123 (tessel) sur la machine « poste »". That would tie the check to the program name always being there, which I would have to confirm for a test binary. Rejecting a following digit states exactly what matters and assumes nothing else about the wording. A number at the very end of the text is also accepted, because there is then no further digit. The rule goes into a small helper, `namesProcess`, because the takeover test needs it as well.

The second weakness is `deadProcess`. It ignores the result of `waitForStarted`, so when "true" cannot be started, `processId()` gives 0 and that 0 is returned as if it were a process that has ended. The takeover test then writes a lock file whose first line is 0, which is not the situation it claims to set up. Whatever QLockFile makes of such a file, the verdict says nothing about a dead holder. The helper should return 0 deliberately in that case, and the test should stop there with a clear failure.

The same helper also ignores whether the process really finishes. `waitForFinished` can give up after its timeout, and its return value is also false for a process that has already ended, so I prefer to ask for the state afterwards. The id is returned only when the state is `NotRunning`. For a normal run, the result is the same positive id as today.

The third weakness is that the takeover test has a single expectation, `Outcome::Taken`. A free file gives the same outcome, so within this test nothing shows that the planted file was an obstacle at all. While `genuine` holds its lock, a DocumentLock on doc.TSF must therefore be refused and must name us. This establishes that the test and DocumentLock are dealing with the same lock file. Only then does replacing the number in that file mean something.

After the takeover, the test should also show who the new holder is. The file's first line carries the holder's number, which is what the present replacement already relies on when it swaps everything before the first newline. A second helper, `holderIn`, reads that line and returns 0 when the file cannot be opened or the line is not a number. After `Taken`, it must give our id and no longer the dead one, and a further DocumentLock must get `Held` with our id in its detail. I use the same reading in the first test, right after the lock file is seen to exist, so that the ordinary case pins the number too.

Setting up the file needs the same care. Today the result of `f.write` is dropped, and the position of the newline is used without a check, even though `indexOf` gives -1 when there is none. I require a position above 0, a complete write, and a first line that reads back as the dead id once the file is closed. These are assertions that stop the test, since the takeover is not worth trying on a badly prepared file.

Our own id is now needed in both tests, so it becomes a constant of the `Locks` fixture. Existing outcomes remain expected: `Held` for the second lock and `Taken` for the abandoned one. One limit remains: the system could in principle give the dead id to a new process before the lock is tried. That risk exists today, is very small, and cannot be removed with a real process id, so I leave it.

@@ -18,16 +18,35 @@
 protected:
   QString path(const QString& name) const { return dir.filePath(name); }
   QTemporaryDir dir;
+  const qint64 ours = QCoreApplication::applicationPid();
 };
 
-// A process id that was alive a moment ago and is gone now.
+// A process id that was alive a moment ago and is gone now; 0 when no process
+// could be started and ended.
 qint64 deadProcess() {
   QProcess p;
   p.start("true", {});
-  p.waitForStarted();
+  if (!p.waitForStarted()) return 0;
   const qint64 pid = p.processId();
   p.waitForFinished();
-  return pid;
+  return p.state() == QProcess::NotRunning ? pid : 0;
+}
+
+// The process id on the first line of a lock file; 0 when there is none.
+qint64 holderIn(const QString& lockFile) {
+  QFile f(lockFile);
+  if (!f.open(QIODevice::ReadOnly)) return 0;
+  return f.readLine().trimmed().toLongLong();
+}
+
+// Whether the text names this very process, not one whose number only begins
+// with the same digits.
+bool namesProcess(const std::string& text, qint64 pid) {
+  const std::string who = "le processus " + std::to_string(pid);
+  const auto at = text.find(who);
+  if (at == std::string::npos) return false;
+  const auto end = at + who.size();
+  return end == text.size() || text[end] < '0' || text[end] > '9';
 }
 
 } // namespace
@@ -36,14 +55,13 @@
   DocumentLock first;
   EXPECT_EQ(first.lock(path("doc.TSF")), Outcome::Taken);
   EXPECT_TRUE(QFile::exists(path(".doc.TSF.lock")));
+  EXPECT_EQ(holderIn(path(".doc.TSF.lock")), ours);
   // Taking it again for the same file keeps it.
   EXPECT_EQ(first.lock(path("doc.TSF")), Outcome::Taken);
 
   DocumentLock second;
   EXPECT_EQ(second.lock(path("doc.TSF"), 200ms), Outcome::Held);
-  EXPECT_NE(second.detail().find("le processus " + std::to_string(QCoreApplication::applicationPid())),
-            std::string::npos)
-      << second.detail();
+  EXPECT_TRUE(namesProcess(second.detail(), ours)) << second.detail();
   EXPECT_FALSE(second.locked());
   // Another name of the same file shares its lock.
   ASSERT_TRUE(QFile::link(path("doc.TSF"), path("lien.TSF")));
@@ -62,18 +80,32 @@
   {
     QLockFile genuine(path(".doc.TSF.lock"));
     ASSERT_TRUE(genuine.tryLock());
+    // While its holder lives, this very file keeps the others out.
+    DocumentLock refused;
+    ASSERT_EQ(refused.lock(path("doc.TSF")), Outcome::Held);
+    EXPECT_TRUE(namesProcess(refused.detail(), ours)) << refused.detail();
     QFile f(path(".doc.TSF.lock"));
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     content = f.readAll();
   }
-  content = QByteArray::number(deadProcess()) + content.mid(content.indexOf('\n'));
+  const auto lineEnd = content.indexOf('\n');
+  ASSERT_GT(lineEnd, 0);
+  const qint64 dead = deadProcess();
+  ASSERT_GT(dead, 0) << "no process could be started and ended";
+  content = QByteArray::number(dead) + content.mid(lineEnd);
   QFile f(path(".doc.TSF.lock"));
   ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-  f.write(content);
+  ASSERT_EQ(f.write(content), content.size());
   f.close();
+  ASSERT_EQ(holderIn(path(".doc.TSF.lock")), dead);
 
   DocumentLock lock;
   EXPECT_EQ(lock.lock(path("doc.TSF")), Outcome::Taken);
+  // The lock is ours now, and the others are told so.
+  EXPECT_EQ(holderIn(path(".doc.TSF.lock")), ours);
+  DocumentLock other;
+  EXPECT_EQ(other.lock(path("doc.TSF")), Outcome::Held);
+  EXPECT_TRUE(namesProcess(other.detail(), ours)) << other.detail();
 }
 
 TEST_F(Locks, AFolderWhereNoLockCanBeMadeIsSaid) {
